The simplex benchmark cannot be used sensibly without z3. When z3 gives no answer, the table still prints z3 times and a ratio, and the totals include them, although they compare with nothing. The simplex answer then also goes unchecked. Add a `--no-z3` option that skips z3. Whenever z3 gives no answer, with or without the option, show a dash in the z3 time and ratio columns and keep that problem out of the comparison totals. For a satisfiable answer, check the solver's model against the inequalities and fail if it does not hold. Runs where z3 answers must print what they print today.

The benchmark loop already half admits that z3 can be missing. The disagreement test reads `!z3.empty() && z3 != mine`, so an empty answer is tolerated and the run goes on. The times get no such treatment. `z3_time` and `z3_parse` are taken from `run_z3` whatever the answer was, and `z3_solve` is derived from them. All of that flows into the row and then into `total_z3` and `total_z3_solve`.

The cause is that the answer and the times are separate local variables, and only the answer carries the information that nothing was solved. On a machine without z3, the measured time is probably just that of a shell failing to find the command. It is small but above zero, so the `z3_time > 0` guard in front of the ratio does not catch it.

Take a made-up problem where the simplex needs 0.0200 s and the failed z3 start takes 0.0020 s. The present lines print 0.0020 in the `z3_s` column and a ratio of 10.000, which reads as if z3 were ten times faster. With the new lines the same row shows 0.0200 for the simplex and a dash in `z3_s`, `z3_solve_s` and `ratio`. The pivots and allocation figures are unaffected, because they come only from `Result`.

There is also a need for leaving z3 out on purpose. Someone tuning the pivoting looks at pivots and allocations per pivot, and those need no second solver. Today every problem goes through `run_z3` twice, once with the check and once only for parsing. A `--no-z3` flag next to `--threshold` fits the way this program takes options. It sets a file-level `use_z3`, in the same way that `pivot_threshold` is set.

I want one place to decide whether there is something to compare with. A small struct `Reference` holds the answer, the wall time and the solving time, and `answered()` is true when the answer is not empty. `ask_z3` fills it. It returns an empty `Reference` when `use_z3` is off, and it returns before the parse-only run when the first run gave no answer, since subtracting a parse time from a meaningless time helps nobody. An alternative is to zero the times when the answer is empty. That would print 0.0000 and a ratio of 0.000, which looks like a measurement, so I prefer a dash.

The dash has to keep the columns aligned. A helper `cell` writes either the number with a given width and precision or a right-aligned "-" of the same width. The widths and precisions are those of the current format string: 10 and 4 for the two times, 7 and 3 for the ratio. When z3 answers, the row therefore has the same text as before, including the 0.000 ratio for a z3 time of zero.

The totals need more care than the rows. If z3 answers some problems and not others, dividing all of the simplex time by the z3 time of a subset gives a wrong ratio. So I keep `compared_mine`, the simplex time on problems that z3 answered, beside `total_mine`. Suppose the simplex takes 1.0 s on each of two problems and z3 takes 2.0 s on the first and does not answer the second. Dividing everything gives 2.0 / 2.0, a ratio of 1.000, while the comparable figure is 1.0 / 2.0, a ratio of 0.500.

The existing "total:" line then prints only when at least one problem was compared, with `compared_mine` as its simplex time. When every problem was answered, `compared_mine` and `total_mine` have summed the same values in the same order, so that line does not change. When some were not answered, an extra line comes first with the simplex time on all problems and the number compared. With `--no-z3` only that extra line appears, followed by the incremental rounds line as today.

Dropping z3 also drops the only correctness check in this loop, and a fast wrong answer would go unnoticed. For a satisfiable answer there is a cheap independent check: the model itself. `build_model` replaces the solver's `model` by the current assignment, and `get_value` reads a variable as an exact `QNumber`. `model_holds` sums each inequality's terms and compares the sum with its bound. For the terms (2, 1) and (-1, 3) with bound 4, the values 3 and 1 give 5, which is rejected, while 3 and 2 give 4, which is accepted because the inequality is not strict.

I use `build_model` rather than reading `s.values` directly because its contract also covers eliminated variables, whose values follow from their rows. A variable of an inequality that has no model value makes the check fail, since the answer then cannot be confirmed. The arithmetic stays in `QNumber`, so there is no rounding tolerance to choose.

The position of this check matters. It runs after `Result r` is constructed, so the time, the pivots and the allocation count of the answer are already taken. It runs before `incremental_rounds`, because those rounds push further bounds and move the values. I run it only when z3 gave no answer, which leaves the work of a normal run as it is. Passing that as a `check_model` argument keeps `solve_simplex` unaware of why the check is wanted.

An unsatisfiable answer has no model, so without z3 it remains unconfirmed. Checking it from the solver alone would need the multipliers behind the conflict, and `conflict_set` gives only ids. I consider that a separate piece of work, and the header comment says plainly that only satisfiable answers are checked this way. A failed model check is reported on stderr and ends the run with status 1, the same treatment as a disagreement.

Useful things to pin down by running it are three situations. With z3 present, the layout and the totals text should match the current ones. With `--no-z3` and a small size, the three z3 columns should be dashes and the "total:" line should be absent. With z3 missing from the path and no option given, the table should look like the `--no-z3` one. It is also worth confirming that `--no-z3` is accepted before and after the sizes, since the argument loop handles options in any position.

@@ -7,7 +7,13 @@
 // (rounds of pushes that cut off the current values, a check, pops); the
 // allocations per pivot of those rounds are measured after a warm-up.
 //
-// Usage: simplex [--threshold N] [sizes...]
+// A problem that z3 does not answer (it cannot run, or --no-z3) shows a dash
+// for the z3 times and the ratio and stays out of the compared totals. A
+// satisfiable answer is then checked by the solver's own model; an
+// unsatisfiable one is not confirmed.
+//
+// Usage: simplex [--no-z3] [--threshold N] [sizes...]
+//   --no-z3: do not run z3
 //   sizes: inequality counts (default 1000 2000 5000 10000)
 //   --threshold N: the pivot threshold after initialisation (1 = Bland's
 //   rule from the first iteration)
@@ -84,9 +90,12 @@
     int round_pivots = 0;
     long round_allocations = 0;
     double round_seconds = 0;
+    // False when the model was checked and breaks an inequality.
+    bool model_ok = true;
 };
 
 unsigned pivot_threshold = 0;  // 0: the solver's own
+bool use_z3 = true;            // false: --no-z3
 
 // Incremental use after the first answer: rounds of a few bounds that cut
 // off the current values of random variables, a check, and pops back.
@@ -128,7 +137,24 @@
     r.round_allocations = heap_allocations;
 }
 
-Result solve_simplex(const Problem& p) {
+// Whether the solver's model meets every inequality, in exact arithmetic.
+// Call it after a true check, before further pushes move the values.
+bool model_holds(Solver& s, const Problem& p) {
+    s.build_model();
+    for (const Inequality& q : p.rows) {
+        QNumber sum;
+        for (auto [c, v] : q.terms) {
+            QNumber value;
+            if (!s.get_value(v, value)) return false;
+            sum += QNumber(c) * value;
+        }
+        if (sum > QNumber(q.bound)) return false;
+    }
+    return true;
+}
+
+// check_model: test the model of a satisfiable answer (outside the times).
+Result solve_simplex(const Problem& p, bool check_model) {
     const double t0 = now_sec();
     Solver s(false, 0);
     s.fully_incremental = true;
@@ -151,6 +177,7 @@
     ok = ok && s.check();
     counting = false;
     Result r{ok, now_sec() - t0, s.num_pivots, heap_allocations};
+    if (ok && check_model) r.model_ok = model_holds(s, p);
     if (ok) incremental_rounds(s, p, r);
     return r;
 }
@@ -194,6 +221,35 @@
     return out;
 }
 
+// What z3 makes of one problem; the times count only with an answer.
+struct Reference {
+    std::string answer;        // "" when z3 was not asked or cannot run
+    double seconds = 0;        // the whole run, parsing included
+    double solve_seconds = 0;  // the same less a run that only parses
+    bool answered() const { return !answer.empty(); }
+};
+
+Reference ask_z3(const Problem& p) {
+    Reference z3;
+    if (!use_z3) return z3;
+    z3.answer = run_z3(smt2(p, true), &z3.seconds);
+    if (!z3.answered()) return z3;
+    double parse = 0;
+    run_z3(smt2(p, false), &parse);
+    z3.solve_seconds = z3.seconds > parse ? z3.seconds - parse : 0;
+    return z3;
+}
+
+// A table cell: the value, or a dash when there is none.
+std::string cell(bool known, double value, int width, int precision) {
+    char buf[64];
+    if (known)
+        std::snprintf(buf, sizeof buf, "%*.*f", width, precision, value);
+    else
+        std::snprintf(buf, sizeof buf, "%*s", width, "-");
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +259,8 @@
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "--threshold" && i + 1 < argc)
             pivot_threshold = unsigned(std::atol(argv[++i]));  // after initialisation
+        else if (std::string(argv[i]) == "--no-z3")
+            use_z3 = false;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -211,38 +269,56 @@
     std::printf("%7s %4s %6s %10s %10s %10s %7s %7s %9s | %7s %7s %9s\n", "ineqs", "seed", "answer",
                 "simplex_s", "z3_s", "z3_solve_s", "ratio", "pivots", "alloc/piv", "rounds", "pivots",
                 "alloc/piv");
-    double total_mine = 0, total_z3 = 0, total_z3_solve = 0;
+    // compared_mine: the simplex time on the problems z3 answered.
+    double total_mine = 0, compared_mine = 0, total_z3 = 0, total_z3_solve = 0;
+    int problems = 0, compared = 0;
     long round_pivots = 0, round_allocations = 0;
     for (int m : sizes) {
         for (uint64_t seed = 1; seed <= 4; seed++) {
             const Problem p = generate(m, seed * 7919 + uint64_t(m), seed == 4 ? 14 : 2);
-            double z3_time = 0, z3_parse = 0;
-            const std::string z3 = run_z3(smt2(p, true), &z3_time);
-            run_z3(smt2(p, false), &z3_parse);
-            const Result r = solve_simplex(p);
+            const Reference z3 = ask_z3(p);
+            const bool known = z3.answered();
+            const Result r = solve_simplex(p, !known);
             const std::string mine = r.sat ? "sat" : "unsat";
-            if (!z3.empty() && z3 != mine) {
+            if (known && z3.answer != mine) {
                 std::fprintf(stderr, "DISAGREEMENT on %d/%llu: simplex %s, z3 %s\n", m,
-                             (unsigned long long)seed, mine.c_str(), z3.c_str());
+                             (unsigned long long)seed, mine.c_str(), z3.answer.c_str());
                 return 1;
             }
-            const double z3_solve = z3_time > z3_parse ? z3_time - z3_parse : 0;
-            std::printf("%7d %4llu %6s %10.4f %10.4f %10.4f %7.3f %7d %9.3f | %7d %7d %9.3f\n", m,
-                        (unsigned long long)seed, mine.c_str(), r.seconds, z3_time, z3_solve,
-                        z3_time > 0 ? r.seconds / z3_time : 0.0, r.pivots,
-                        r.pivots ? double(r.allocations) / r.pivots : 0.0, r.rounds, r.round_pivots,
+            if (!r.model_ok) {
+                std::fprintf(stderr, "BAD MODEL on %d/%llu: it does not satisfy the inequalities\n", m,
+                             (unsigned long long)seed);
+                return 1;
+            }
+            const double ratio = z3.seconds > 0 ? r.seconds / z3.seconds : 0.0;
+            std::printf("%7d %4llu %6s %10.4f %s %s %s %7d %9.3f | %7d %7d %9.3f\n", m,
+                        (unsigned long long)seed, mine.c_str(), r.seconds,
+                        cell(known, z3.seconds, 10, 4).c_str(),
+                        cell(known, z3.solve_seconds, 10, 4).c_str(), cell(known, ratio, 7, 3).c_str(),
+                        r.pivots, r.pivots ? double(r.allocations) / r.pivots : 0.0, r.rounds,
+                        r.round_pivots,
                         r.round_pivots ? double(r.round_allocations) / r.round_pivots : 0.0);
+            problems++;
             total_mine += r.seconds;
-            total_z3 += z3_time;
-            total_z3_solve += z3_solve;
+            if (known) {
+                compared++;
+                compared_mine += r.seconds;
+                total_z3 += z3.seconds;
+                total_z3_solve += z3.solve_seconds;
+            }
             round_pivots += r.round_pivots;
             round_allocations += r.round_allocations;
         }
     }
-    std::printf("total: simplex %.3f s, z3 %.3f s (%.3f s after parsing), ratio %.3f (%.3f against "
-                "z3's solving alone)\n",
-                total_mine, total_z3, total_z3_solve, total_z3 > 0 ? total_mine / total_z3 : 0.0,
-                total_z3_solve > 0 ? total_mine / total_z3_solve : 0.0);
+    if (compared < problems)
+        std::printf("all problems: simplex %.3f s on %d, %d of them compared with z3\n", total_mine,
+                    problems, compared);
+    if (compared > 0)
+        std::printf("total: simplex %.3f s, z3 %.3f s (%.3f s after parsing), ratio %.3f (%.3f against "
+                    "z3's solving alone)\n",
+                    compared_mine, total_z3, total_z3_solve,
+                    total_z3 > 0 ? compared_mine / total_z3 : 0.0,
+                    total_z3_solve > 0 ? compared_mine / total_z3_solve : 0.0);
     std::printf("incremental rounds: %ld pivots, %.4f heap allocations per pivot\n", round_pivots,
                 round_pivots ? double(round_allocations) / double(round_pivots) : 0.0);
     return 0;
